RunLog does a lot of work while holding its mutex. Starting a run formats the printed line, joins the counting key and destroys the run that a bounded log lets go. RunsOf joins its key there too, and Runs copies every stored run with its JSON. All other starts and queries wait for that, and in a log that keeps all runs the wait grows with the log. Please shorten these lock holds; a bounded log may still copy its runs under the lock. Job ids, stored order, counts, answer delays and printed text must stay as they are.

RunLog has one mutex, mu_, and Start, RunsOf and Runs all do more under it than the shared state requires. Start formats the whole line through RunLine, builds the counting key from three strings, and may destroy an old run, all before it releases the lock. The existing comment about a slow printer shows that the intent is already to keep starts from holding each other up. Printing does happen after the release, but the formatting that precedes it does not.

Runs is the worst case. It builds its vector from runs_ while holding the lock, and each FlowRun carries two nlohmann::json trees, element and variables, so every copy is a deep one. When max_kept_ is 0 nothing is ever removed from runs_, which means that the hold gets longer with each run recorded. A test or bench that asks for the runs in the middle of a load therefore stalls the very starts it wants to observe.

For Start, I sort the work by what it depends on. The counting key depends only on project, flow and time, and the printed line depends only on the run apart from the job id at its end. Both can be built before the lock, because print_ and max_kept_ are const and need no guarding. The delay lookup, the job number, the count and the push into runs_ stay inside. The job number and the push must share one lock hold, otherwise two concurrent starts could be stored in a different order from their job ids.

The line ends with the job id, which makes the split easy: lineHead gives everything up to and including "job ", and Start appends the id after the lock is released. I prefer this to calling RunLine after the lock, because by then the run has been moved into runs_, and keeping a second copy for printing would duplicate its JSON. RunLine becomes lineHead plus run.job, so the wording lives in one place and the two cannot drift apart. As a side benefit, a log without a printer no longer formats a line that nobody receives.

Take a run with project p1, flow f1, flow name 日报, time 2024-05-01 12:00:00 and no interval, started first on a fresh log. Today RunLine produces "flow run started: project p1, flow f1 (日报), time 2024-05-01 12:00:00, interval -, job job-1" under the lock. With the new code the same text up to "job " is ready before the lock, and job-1 is appended afterwards, so the printer receives an identical string. If the same run starts again, its key already has a count of 1, the increment gives 2, and repeats_ goes up by one, exactly as now.

For a bounded log, take max_kept_ of 2 and a third start. Today runs_ briefly holds three runs, and pop_front destroys the run with job-1, including both JSON trees, while the mutex is held. In the new version that run is first moved into a local FlowRun declared outside the locked block, so pop_front only destroys a moved-from shell. The JSON itself is released when Start returns. One local is enough, because each start adds one run and so at most one has to go.

In Runs I use a property of the container. Adding to the end of a std::deque leaves pointers to its existing elements valid, although it invalidates iterators. In a log that keeps all runs, elements are only ever appended and a stored run is not modified afterwards. It is therefore enough to collect pointers under the lock and make the deep copies after it. The result is still the set of runs stored at the moment of the lock, in the same order; a run that starts during the copying is simply not in it.

That argument fails when max_kept_ is greater than 0, since a concurrent start may move away and remove the run that a pointer refers to. For that case I keep the copy under the lock, where its length is limited by max_kept_. Storing shared pointers in runs_ would cover both cases, but it changes the type of a member declared in the class, and a bounded log does not justify that. Copying in several short lock holds would also work, but a bounded log could then lose runs between two holds and return a snapshot that never existed.

RunsOf gets the same treatment on a smaller scale: the key is joined before the lock and only the lookup is guarded. Since Start and RunsOf have to agree on the key's exact form, both now take it from countKey instead of spelling out the separators separately. The platform test already expects two runs of p1 and f1 at one time to count as 2 with one repeat, and those expectations should hold unchanged. Nothing in the signatures changes, so callers of Start and Repeats need no adjustment.

A test should compare the printed line with RunLine of the stored run, because the two now take different routes to the same text. It should also start runs from several threads on an unbounded log while another thread calls Runs, and check that each result lists job-1 onwards without a gap; running this under a thread sanitizer is the best guard for the pointer argument. For a log with max_kept_ of 2, three starts should leave job-2 and job-3. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a flow run into a FlowRun, gives it a job id and keeps it in a log.
- * DescribeRun fills everything but the job, which RunLog::Start assigns before it builds the
- * printed line and stores the run. One mutex guards the log's changing state, so starts and
- * queries may come from several threads.
+ * DescribeRun fills everything but the job, which RunLog::Start assigns as it stores the run.
+ * One mutex guards the log's changing state, so starts and queries may come from several threads.
+ * Counting keys and printed lines are built outside it, and dropped runs are destroyed there.
  */
 #include "tools/platform-sim/runs.h"
 
@@ -16,6 +16,18 @@
   if (!object.is_object() || !object.contains(key)) return "";
   const nlohmann::json& v = object[key];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// What runs are counted by; Start and RunsOf must agree on it.
+std::string countKey(const std::string& project, const std::string& flow, const std::string& time) {
+  return project + '\n' + flow + '\n' + time;
+}
+
+// The printed line up to the job id, which is the only part not known before the run is stored.
+std::string lineHead(const FlowRun& run) {
+  std::string flow = run.flow_name.empty() ? run.flow : fmt::format("{} ({})", run.flow, run.flow_name);
+  return fmt::format("flow run started: project {}, flow {}, time {}, interval {}, job ", run.project, flow,
+                     run.time.empty() ? "-" : run.time, run.interval.empty() ? "-" : run.interval);
 }
 }  // namespace
 
@@ -40,29 +52,34 @@
 }
 
 std::string RunLine(const FlowRun& run) {
-  std::string flow = run.flow_name.empty() ? run.flow : fmt::format("{} ({})", run.flow, run.flow_name);
-  return fmt::format("flow run started: project {}, flow {}, time {}, interval {}, job {}", run.project, flow,
-                     run.time.empty() ? "-" : run.time, run.interval.empty() ? "-" : run.interval, run.job);
+  return lineHead(run) + run.job;
 }
 
 RunLog::Started RunLog::Start(FlowRun run) {
-  std::string line, job;
+  // Both need only the run itself, so they are built before the lock is taken.
+  std::string line = print_ ? lineHead(run) : std::string();
+  std::string key = max_kept_ == 0 ? countKey(run.project, run.flow, run.time) : std::string();
+  std::string job;
   std::chrono::milliseconds delay{0};
+  // Takes the run a bounded log lets go, so that its JSON is freed after the lock is released.
+  FlowRun dropped;
   {
     std::lock_guard lock(mu_);
     if (auto it = delays_.find(run.flow); it != delays_.end()) delay = it->second;
+    // Numbered and stored under one lock, so the runs are kept in job order.
     run.job = job = fmt::format("job-{}", next_job_++);
-    // Needs the job id set just above, and must come before the run is moved into runs_.
-    line = RunLine(run);
     // Counted only when all runs are kept, so a bounded log has no map that grows forever. Three
     // equal runs make two repeats.
-    if (max_kept_ == 0 && ++counts_[run.project + '\n' + run.flow + '\n' + run.time] > 1) ++repeats_;
+    if (max_kept_ == 0 && ++counts_[std::move(key)] > 1) ++repeats_;
     runs_.push_back(std::move(run));
-    if (max_kept_ > 0 && runs_.size() > max_kept_) runs_.pop_front();
+    if (max_kept_ > 0 && runs_.size() > max_kept_) {
+      dropped = std::move(runs_.front());
+      runs_.pop_front();
+    }
   }
   // Printed after the lock is released, so a slow printer holds up no other call; lines of
   // concurrent starts may therefore appear out of job order.
-  if (print_) print_(line);
+  if (print_) print_(line + job);
   return {job, delay};
 }
 
@@ -76,8 +93,9 @@
 }
 
 int RunLog::RunsOf(const std::string& project, const std::string& flow, const std::string& time) const {
+  const std::string key = countKey(project, flow, time);
   std::lock_guard lock(mu_);
-  auto it = counts_.find(project + '\n' + flow + '\n' + time);
+  auto it = counts_.find(key);
   return it == counts_.end() ? 0 : it->second;
 }
 
@@ -87,7 +105,19 @@
 }
 
 std::vector<FlowRun> RunLog::Runs() const {
-  std::lock_guard lock(mu_);
-  return {runs_.begin(), runs_.end()};
+  std::vector<const FlowRun*> kept;
+  {
+    std::lock_guard lock(mu_);
+    // A bounded log may drop a run at any start, so its runs are copied while none can go.
+    if (max_kept_ > 0) return {runs_.begin(), runs_.end()};
+    kept.reserve(runs_.size());
+    for (const FlowRun& run : runs_) kept.push_back(&run);
+  }
+  // Here runs are only ever added at the back, which leaves pointers into a deque valid, and a
+  // stored run never changes. So the JSON can be copied without holding up any start.
+  std::vector<FlowRun> copies;
+  copies.reserve(kept.size());
+  for (const FlowRun* run : kept) copies.push_back(*run);
+  return copies;
 }
 }  // namespace kestrune::platformsim
